The terminal that these tests play misreads some escape sequences. The column count says that sequences other than the character set switch take no columns, yet it counts every byte after the ESC as a drawn character. The row reader skips most sequences, but takes the last byte of one such as ESC `)0` for text on the row. A program that sets a colour while it asks for the cursor position would then get a wrong answer. Both should treat escape sequences as taking no column, and tests should pin down what each helper gives.

The tests play a terminal, so their own reading of the program's output has to be right before any check on the program means much. Two functions do that reading. `columns` says how far the cursor moves for a piece of output, and `last_row` says what the cursor's row shows at the end. Both walk over the same kind of bytes, but each has its own idea of what an escape sequence is.

The comment above `columns` promises that escape sequences other than the character set switch take no columns. The code does not keep that promise. Its first branch accepts ESC only when `(` follows and a third byte exists. Any other ESC falls into the `lead < 0x20` branch, which steps over the ESC byte alone, so the rest of the sequence is counted as ASCII text.

Take the output `"\x1b[1;31ma\x1b[0m\x1b[K"`, which sets a colour, draws one letter, resets the colour and erases to the end of the row. A real terminal moves its cursor by one column. The present `columns` counts six for `[1;31m`, one for the letter, three for `[0m` and two for `[K`, which makes 12. With the sequences skipped as a whole the result is 1.

The count probably feeds the cursor position that the test sends back to the program. If so, a wrong count does not show up as a fault of the test. It looks like a terminal that draws things very wide, and the program would choose its way of drawing bars from that. The program presumably writes no such sequence next to its question today, so the answers it gets should not change, but that still has to be confirmed by running the whole suite.

`last_row` is closer to the truth. It skips a sequence that starts with ESC and `[` up to its final byte, takes three bytes when `(` follows the ESC, and takes two bytes otherwise. The last rule is wrong for the other character set designations. For `"\x1b=\x1b)0a"` it skips `ESC =` correctly, then skips only `ESC )`, and so draws `0` before the letter: the row reads `0a` instead of `a`.

The cause is the same in both places: the shape of a sequence is written out by hand, for just the forms that someone had in mind. I want one function, `escape_length`, that takes the output from the ESC on and returns the number of bytes in the sequence. The general form is simple enough to state. After ESC and `[`, everything up to a final byte from 0x40 to 0x7E belongs to the sequence. After any other ESC come zero or more intermediate bytes from 0x20 to 0x2F, and then one final byte.

That second rule covers `ESC (0`, `ESC )0` and `ESC =` without naming any of them. The alternative is to add a `[` branch to `columns` and a `)` case to `last_row`, but that leaves two lists that can drift apart again. I leave out the longer string sequences, such as those that set a window title, because nothing here suggests that the program writes them, and the comment on the function should describe only the two forms that it handles.

`columns` still has to notice the switch to the line-drawing set, because the letter `q` may be two columns wide there. So it takes the whole sequence as a `std::string_view`, looks at its second byte for `(`, and sets `line_drawing` from the third. The size check stays, so a sequence that is cut off after `(` leaves `line_drawing` as it was.

A cut-off sequence matters more for `last_row`. It reads what the terminal got so far, and that can end in the middle of a sequence. `escape_length` therefore never returns more than the bytes that remain. For `"a\x1b[1;3"` it returns five, the loop ends exactly at the end of the output, and the row is `a`. This is the result that the present code gives too, because its loop also stops at the end.

The other awkward part of `last_row` is `put`. It keeps the row as one string, so for each character drawn it splits that string into cells again, changes one cell and joins them all back. The UTF-8 length expression is therefore written twice in this function, and `columns` has a third form of it. I would rather keep the cells themselves for the whole walk, as one `std::string_view` per column, and join them once at the end. The length then moves to `utf8_length`, which all the callers share.

Keeping cells also makes the loop easier to check. `column` grows only when a character is written, backspace only lowers it, and a newline clears the cells and sets it to zero. It can therefore be at most `cells.size()`, and one new cell is enough when the two are equal. The old padding loop, which filled gaps with spaces, has no gap to fill. Trailing cells that hold a space are dropped before joining, which matches the present trimming of trailing spaces.

The views point into the caller's output, so they must not outlive it. They do not, because the function returns a `std::string` that it builds before it ends. Taking the parameter as `std::string_view` is safe for a caller that passes a `std::string`, such as the `output` member of `pty_program`, and lets a test pass a literal. `std::min` needs `<algorithm>`, and `<string_view>` deserves its own include now that the new helpers rest on it.

Both functions are pure, so direct tests are cheap and need no program. For `columns` I want the box line at one and at two columns, the `q` inside and outside the line-drawing set, and the EUC-JP pair of a box line and a half-width mark. After those come the colour, private mode and `ESC )0` inputs. `"\x1b(0q\x1b(Bq"` is a useful case: it gives 2 on a terminal with a narrow line-drawing set and 3 where all lines are wide, which shows that the second `q` is plain text again.

For `last_row` the cases should cover a new line, overwriting after a carriage return, a backspace before a multi-byte character, and a box line blanked by a space, which must give an empty row. The last of these matters most, because a program that wipes its question would be judged by such a result. The `ESC )0` input and the two outputs that end inside a sequence complete the list. The messages go through `testing::PrintToString`, so that a failing input does not send raw escape sequences to the developer's own terminal.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pty_run.h"
@@ -66,21 +68,41 @@
   return built_locale_dir;
 }
 
+// The bytes of the escape sequence that `rest` begins with: ESC "[" up to a
+// final byte from "@" to "~", or ESC, any intermediate bytes (space to "/")
+// and one final byte. All of `rest` when the sequence is cut short.
+std::size_t escape_length(std::string_view rest) {
+  std::size_t last = 1;
+  if (rest.substr(0, 2) == "\x1b[") {
+    last = 2;
+    while (last < rest.size() && !(rest[last] >= 0x40 && rest[last] <= 0x7E)) ++last;
+  } else {
+    while (last < rest.size() && rest[last] >= 0x20 && rest[last] <= 0x2F) ++last;
+  }
+  return std::min(last + 1, rest.size());
+}
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The columns the terminal's cursor moves over for `drawn`, from the start
 // of a row: ASCII one each, also in the line-drawing set (ESC "(0" to
 // ESC "(B"), except its line where `kind` draws that wide; UTF-8: the box
 // line two where `kind` draws it wide, any other character one (the test
 // draws no other wide one); EUC-JP: a two-byte character two, but the box
 // line one where `kind` draws it narrow, a half-width one (after SS2) one.
-// Other escape sequences take none.
+// Escape sequences take none.
 int columns(std::string_view drawn, bool euc, terminal_kind kind) {
   int count = 0;
   bool line_drawing = false;
   for (std::size_t i = 0; i < drawn.size();) {
     const auto lead = static_cast<unsigned char>(drawn[i]);
-    if (lead == 0x1b && i + 2 < drawn.size() && drawn[i + 1] == '(') {
-      line_drawing = drawn[i + 2] == '0';
-      i += 3;
+    if (lead == 0x1b) {
+      const std::string_view escape = drawn.substr(i, escape_length(drawn.substr(i)));
+      if (escape.size() > 2 && escape[1] == '(') line_drawing = escape[2] == '0';
+      i += escape.size();
     } else if (lead < 0x20) {
       ++i;
     } else if (lead < 0x80) {
@@ -92,7 +114,7 @@
       count += lead == 0x8e || (box_line && kind == draws_narrow) ? 1 : 2;
       i += 2;
     } else {
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      const std::size_t length = utf8_length(lead);
       const bool box_line = drawn.substr(i, length).rfind("\xe2\x94", 0) == 0;
       count += box_line && kind != draws_narrow ? 2 : 1;
       i += length;
@@ -391,29 +413,16 @@
 }
 
 // What the cursor's row of a terminal that draws every character one
-// column wide shows at the end of `output`: carriage return, backspace and
-// escape sequences move or draw nothing else.
-std::string last_row(const std::string& output) {
-  std::string row;
-  std::size_t column = 0;
-  auto put = [&](const std::string& character) {
-    // Cells as strings, one per column.
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < row.size();) {
-      const auto lead = static_cast<unsigned char>(row[i]);
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      cells.push_back(row.substr(i, length));
-      i += length;
-    }
-    while (cells.size() <= column) cells.push_back(" ");
-    cells[column++] = character;
-    row.clear();
-    for (const std::string& cell : cells) row += cell;
-  };
+// column wide shows at the end of `output`: a newline begins an empty row,
+// carriage return and backspace move the cursor back, and other control
+// bytes and escape sequences draw nothing.
+std::string last_row(std::string_view output) {
+  std::vector<std::string_view> cells;  // the row's characters, one per column
+  std::size_t column = 0;               // never past the end of the cells
   for (std::size_t i = 0; i < output.size();) {
     const auto byte = static_cast<unsigned char>(output[i]);
     if (byte == '\n') {
-      row.clear();
+      cells.clear();
       column = 0;
       ++i;
     } else if (byte == '\r') {
@@ -422,21 +431,20 @@
     } else if (byte == '\b') {
       if (column > 0) --column;
       ++i;
-    } else if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
-      i += 2;
-      while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7E)) ++i;
-      ++i;
     } else if (byte == 0x1b) {
-      i += i + 1 < output.size() && output[i + 1] == '(' ? 3 : 2;
+      i += escape_length(output.substr(i));
     } else if (byte < 0x20) {
       ++i;
     } else {
-      const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      put(output.substr(i, length));
+      const std::size_t length = utf8_length(byte);
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = output.substr(i, length);
       i += length;
     }
   }
-  while (!row.empty() && row.back() == ' ') row.pop_back();
+  while (!cells.empty() && cells.back() == " ") cells.pop_back();
+  std::string row;
+  for (const std::string_view cell : cells) row += cell;
   return row;
 }
 
@@ -470,4 +478,48 @@
   }
 }
 
+// The terminal these tests play: its answers are only as good as its count
+// of the columns, in which escape sequences have no part.
+TEST(ThePlayedTerminal, CountsTheColumnsOfCharactersOnly) {
+  const struct {
+    std::string_view drawn;
+    bool euc;
+    terminal_kind kind;
+    int wanted;
+  } cases[] = {
+      {"\u2500", false, draws_narrow, 1},
+      {"\u2500", false, draws_wide, 2},
+      {"\x1b(0q\x1b(Bq", false, draws_wide, 2},
+      {"\x1b(0q\x1b(Bq", false, draws_all_lines_wide, 3},
+      {"\xa8\xa1\x8e\xb0", true, draws_narrow, 2},
+      {"\xa8\xa1\x8e\xb0", true, draws_wide, 3},
+      {"\x1b[1;31ma\x1b[0m\x1b[K", false, draws_wide, 1},
+      {"\x1b[?25l\u2500", false, draws_wide, 2},
+      {"\x1b=\x1b)0a", false, draws_wide, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns(c.drawn, c.euc, c.kind), c.wanted) << testing::PrintToString(c.drawn);
+  }
+}
+
+TEST(ThePlayedTerminal, ShowsItsRowAsLastDrawn) {
+  const struct {
+    std::string_view output;
+    std::string_view wanted;
+  } cases[] = {
+      {"one\r\ntwo ", "two"},
+      {"\u2500\u2500\rx", "x\u2500"},
+      {"ab\b\u2500", "a\u2500"},
+      {"\u2500\r ", ""},
+      {"\x1b[1;31ma\x1b[0m", "a"},
+      {"\x1b=\x1b)0a", "a"},
+      // Cut short within a sequence.
+      {"a\x1b[1;3", "a"},
+      {"a\x1b", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_row(c.output), c.wanted) << testing::PrintToString(c.output);
+  }
+}
+
 }  // namespace question
